Two pairs of functions here must stay in step, and only comments say so. SetParamByRegister and GetParamByRegister have to map the same registers to the same fields, and MeasureBlock and ApplyMeasureBlock have to use the same byte layout. If a developer changes one side only, the program still compiles, and settings or logged measurements come back wrong. I want the build to fail when the two register mappings disagree or when the measurement layout no longer fills its block, and both measurement functions to follow one layout definition. Results for callers and the stored bytes must stay as they are.

The header comment of this file states two rules that nothing enforces. A register added to SetParamByRegister must also be added to GetParamByRegister, and MeasureBlock and ApplyMeasureBlock must change together. Each function is valid C++ on its own, so the compiler accepts a change that breaks either rule. The mistake shows up only at run time, as a setting that does not read back or a measurement that lands in the wrong field.

The register pair matters because callers use both directions. The command request code calls SetParamByRegister and GetParamByRegister on the same kind of record, and the Modbus driver stores registers 40002 to 40029 through the setter. A register known to the setter but not to the getter makes the getter return false, and its comment says that v then keeps whatever the caller put in it. A caller that ignores the return value would go on with a stale word.

The measurement pair has the same weakness in another form. MeasureBlock lists eleven doubles in a local array, and ApplyMeasureBlock lists the same eleven again as pointers. The offsets 88, 92, 96 and 104 are also typed twice. Suppose someone swaps OutputFreq and DCInputV in the first list only. A unit with OutputFreq 50 and DCInputV 400 is then packed with 400 at byte 72 and 50 at byte 80, and it unpacks as OutputFreq 400 and DCInputV 50. Nothing complains.

For the registers I want the compiler to run both switches. SetParamByRegister and GetParamByRegister are declared in a header as ordinary functions, so I cannot simply mark their definitions constexpr. I therefore give the switch bodies to two constexpr functions in an anonymous namespace, StoreParam and LoadParam, and let the public functions forward to them. The cases themselves stay as they are, and so do the signatures and return values that callers depend on.

ParamSwitchesAgree then takes each register from 40001 to 40030, writes a probe value into a zeroed TUpsParams and reads the whole range back. The register just written must give the probe, and every other register must give 0. The setter and the getter must also return the same answer for the written register. A static_assert on the result turns any disagreement into a compile error.

Register 40002 shows how this works. Today both switches handle it through SysID, so writing 0x5A stores 0x5A and reading gives 0x5A back. If the getter lacked that case, today's code would still build, and the getter would return false for 40002. With the check in place, stored is true and loaded is false for that register, so ParamSwitchesAgree returns false and the build stops.

Reading back all the other registers is worth the inner loop. A copied case that keeps the previous register's field in both switches would pass a plain round trip, because the value goes into the wrong field and comes out of the same wrong field. Since the other register that owns that field then reads 0x5A instead of 0, the check catches it. The loops make 900 reads in total, which should be well within the usual limits for constant evaluation.

The probe has to fit in one byte. The comment on the setter says that writing 0x0105 to 40005 stores 5 in VoltLevel, so a wider probe would fail on a narrow field that behaves correctly. The price is that the check does not notice a 16-bit field that is accidentally cast to 8 bits. Covering that would need a table of field widths, which would be one more thing to keep in step, so I leave field widths to ordinary tests.

A table of registers and member pointers could replace both switches. I decide against it because the fields have several types, uint8_t and int32_t among them, so the table would need a variant or a set of accessors. It would also rewrite every case in order to guard against a mistake that a short check already finds. The switches are easy to read, and the comments beside individual cases keep their place.

The measurement block is different, because there the shared part is uniform. All eleven leading values are doubles, so one constexpr array of pointers to members can serve both directions: MeasureBlock reads through it and ApplyMeasureBlock assigns through it. The order then exists once, and the swap described above can no longer affect only one of the two functions. A compile-time comparison of two separate lists would be more code for a weaker result.

The offsets of the remaining fields follow from the number of doubles. Eleven doubles put BattCapa at 88, BattLivingTime at 92, BattCurr1 at 96 after two bytes of padding, and BattCurr2 at 104. The block ends at 112, which is kMeasureBlockSize, and a static_assert holds that equality. These are exactly the offsets used today, so blocks already stored in the data log read back as before.

A twelfth double shows the benefit of deriving them. Today someone could enlarge both lists and both loops to twelve and forget the fixed offsets. The new value would occupy bytes 88 to 95, and BattCapa and BattLivingTime would then overwrite six of those bytes. With derived offsets the later fields move along, the end becomes 120 instead of 112, and the build stops. That is the right moment to decide what a changed log format means.

The assertion cannot know which order is the correct one. If someone reorders the shared array, both functions follow it and agree with each other, but older log records would be misread. The comment on the array therefore says that the order is a stored format. A test should pin concrete bytes as well as a round trip. With OutputFreq 50.0, bytes 78 and 79 are 0x49 and 0x40. With BattLivingTime 300, bytes 92 and 93 are 0x2C and 0x01, and bytes 94 and 95 are 0.

For the registers, a run-time test should confirm that the forwarding functions still behave as their comments promise. Writing 0x0105 to 40005 reads back as 5, an OutputVFine of -1 reads back as 65535, and a register without a field returns false and leaves the caller's value alone. The agreement of the two switches needs no test of its own, because a build in which they disagree does not produce a program. The header comment also has to name StoreParam and LoadParam, since that is where a developer will now add a register.

@@ -1,9 +1,10 @@
 /*
  * Maps the unit's holding registers to and from the fields of the parameter record, packs and
  * unpacks the fixed-size status and measurement blocks used by the event and data logs, and keeps
- * the device table and the monitored-device list. SetParamByRegister and GetParamByRegister are
- * mirror switches over the same register set, so a register added to one must be added to the
- * other. MeasureBlock and ApplyMeasureBlock share one byte layout and must change together. The
+ * the device table and the monitored-device list. StoreParam and LoadParam, which do the work of
+ * SetParamByRegister and GetParamByRegister, are mirror switches over the same register set, so a
+ * register added to one must be added to the other; the build fails when they disagree.
+ * MeasureBlock and ApplyMeasureBlock share one byte layout, defined just above MeasureBlock. The
  * list helpers treat Items[0] as unused and Items[1..Count] as the entries, with Cursor and
  * CurAddr following the poll rotation.
  */
@@ -20,9 +21,11 @@
 using le::PutU16;
 using le::PutU32;
 
+namespace {
+
 // The casts keep only the low bits for narrow fields: writing 0x0105 to 40005 stores 5 in
 // VoltLevel. A register without a field falls to default, returns false and leaves p unchanged.
-bool SetParamByRegister(TUpsParams& p, int reg, uint16_t v) {
+constexpr bool StoreParam(TUpsParams& p, int reg, uint16_t v) {
   switch (reg) {
     case 40002:
       p.SysID = static_cast<uint8_t>(v);
@@ -108,7 +111,7 @@
 
 // Signed fields pass through uint16_t, so an OutputVFine of -1 comes back as 65535, the word as it
 // would be written. On false, v keeps whatever the caller put in it.
-bool GetParamByRegister(const TUpsParams& p, int reg, uint16_t& v) {
+constexpr bool LoadParam(const TUpsParams& p, int reg, uint16_t& v) {
   switch (reg) {
     case 40002:
       v = p.SysID;
@@ -190,6 +193,39 @@
       return false;
   }
 }
+
+// The registers ParamSwitchesAgree walks through. A register added outside this range must widen
+// it, or the check does not see it.
+constexpr int kFirstCheckedReg = 40001;
+constexpr int kLastCheckedReg = 40030;
+
+// Writes each register into a zeroed record and reads the whole range back: the written register
+// must return the probe and every other one must stay 0. A case missing from one switch, or one
+// that uses the field of another register, gives false.
+constexpr bool ParamSwitchesAgree() {
+  // Fits in one byte, because the narrow fields keep only the low 8 bits.
+  constexpr uint16_t kProbe = 0x5A;
+  for (int reg = kFirstCheckedReg; reg <= kLastCheckedReg; ++reg) {
+    TUpsParams p{};
+    const bool stored = StoreParam(p, reg, kProbe);
+    for (int other = kFirstCheckedReg; other <= kLastCheckedReg; ++other) {
+      uint16_t v = 0;
+      const bool loaded = LoadParam(p, other, v);
+      if (other == reg && loaded != stored) return false;
+      if (v != (other == reg && stored ? kProbe : 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ParamSwitchesAgree(),
+              "StoreParam and LoadParam must map the same registers to the same fields");
+
+}  // namespace
+
+bool SetParamByRegister(TUpsParams& p, int reg, uint16_t v) { return StoreParam(p, reg, v); }
+
+bool GetParamByRegister(const TUpsParams& p, int reg, uint16_t& v) { return LoadParam(p, reg, v); }
 
 // Ten words fill bytes 0..19, two bytes each in the order of the array (SysAlarm at 18), then
 // UpsState at 20 and the five Reserved bytes at 21..25. The array starts zeroed.
@@ -203,34 +239,49 @@
   return b;
 }
 
+namespace {
+
+// The doubles that open the measurement block, 8 bytes each from offset 0. The order is a stored
+// format: existing data logs are read back with it.
+constexpr double TUpsInfo::*kMeasureDoubles[] = {
+    &TUpsInfo::InputV_A,  &TUpsInfo::InputV_B,   &TUpsInfo::InputV_C,  &TUpsInfo::OutputV_A,
+    &TUpsInfo::OutputV_B, &TUpsInfo::OutputV_C,  &TUpsInfo::LoadPer_A, &TUpsInfo::LoadPer_B,
+    &TUpsInfo::LoadPer_C, &TUpsInfo::OutputFreq, &TUpsInfo::DCInputV};
+constexpr int kMeasureDoubleCount = static_cast<int>(std::size(kMeasureDoubles));
+
+// Offsets of the fields after the doubles.
+constexpr int kBattCapaAt = 8 * kMeasureDoubleCount;
+constexpr int kBattLivingTimeAt = kBattCapaAt + 4;
+constexpr int kBattCurr1At = kBattLivingTimeAt + 2 + 2;  // two bytes of padding before it
+constexpr int kBattCurr2At = kBattCurr1At + 8;
+
+static_assert(kBattCurr2At + 8 == kMeasureBlockSize,
+              "the measurement fields must fill the block exactly");
+
+}  // namespace
+
 // Eleven doubles at 8 bytes each fill bytes 0..87 (OutputFreq lands at 72, DCInputV at 80),
 // BattCapa takes 4 bytes at 88, BattLivingTime 2 at 92, and the two battery currents sit at 96 and
 // 104, ending at 112.
 std::array<uint8_t, kMeasureBlockSize> MeasureBlock(const TUpsInfo& u) {
   std::array<uint8_t, kMeasureBlockSize> b{};
-  const double doubles[11] = {u.InputV_A,  u.InputV_B,   u.InputV_C,  u.OutputV_A,
-                              u.OutputV_B, u.OutputV_C,  u.LoadPer_A, u.LoadPer_B,
-                              u.LoadPer_C, u.OutputFreq, u.DCInputV};
-  for (int i = 0; i < 11; ++i) PutF64(&b[8 * i], doubles[i]);
-  PutU32(&b[88], u.BattCapa);
-  PutU16(&b[92], u.BattLivingTime);
+  for (int i = 0; i < kMeasureDoubleCount; ++i) PutF64(&b[8 * i], u.*kMeasureDoubles[i]);
+  PutU32(&b[kBattCapaAt], u.BattCapa);
+  PutU16(&b[kBattLivingTimeAt], u.BattLivingTime);
   // bytes 94..95: padding, zero
-  PutF64(&b[96], u.BattCurr1);
-  PutF64(&b[104], u.BattCurr2);
+  PutF64(&b[kBattCurr1At], u.BattCurr1);
+  PutF64(&b[kBattCurr2At], u.BattCurr2);
   return b;
 }
 
 // Reads the offsets MeasureBlock writes, so b must point at a full 112-byte block; fields outside
 // the block keep their values.
 void ApplyMeasureBlock(TUpsInfo& u, const uint8_t* b) {
-  double* doubles[11] = {&u.InputV_A,  &u.InputV_B,   &u.InputV_C,  &u.OutputV_A,
-                         &u.OutputV_B, &u.OutputV_C,  &u.LoadPer_A, &u.LoadPer_B,
-                         &u.LoadPer_C, &u.OutputFreq, &u.DCInputV};
-  for (int i = 0; i < 11; ++i) *doubles[i] = GetF64(b + 8 * i);
-  u.BattCapa = le::GetU32(b + 88);
-  u.BattLivingTime = le::GetU16(b + 92);
-  u.BattCurr1 = GetF64(b + 96);
-  u.BattCurr2 = GetF64(b + 104);
+  for (int i = 0; i < kMeasureDoubleCount; ++i) u.*kMeasureDoubles[i] = GetF64(b + 8 * i);
+  u.BattCapa = le::GetU32(b + kBattCapaAt);
+  u.BattLivingTime = le::GetU16(b + kBattLivingTimeAt);
+  u.BattCurr1 = GetF64(b + kBattCurr1At);
+  u.BattCurr2 = GetF64(b + kBattCurr2At);
 }
 
 void InitUpsRecord(TUpsInfo& u, uint8_t addr) {
